The seeding code that fills a test store writes each reference row and assignment as an SQL text with a column list, a run of question marks and a separate list of values. The reader has to count positions to learn which value goes into which column, and the assignment row has nine of them. Two swapped values would look plausible, since parameters are passed as text. Each of these rows should state its value next to the column that receives it. The stored rows, their order, the nulls and the statements that the store receives must stay as they are.

The awkwardness is in how `fill` describes a row. Each table gets a hand-written `INSERT` text with a column list and a matching run of `?`, and the values follow in a separate braced list. The only link between a column and its value is the position in both lists. Three things have to agree by count: the names, the question marks and the values.

For `EMPRESA` this is harmless, because there are two columns and two values. For `INCIDCSOSN` there are nine, the SQL text is split over three string pieces, and `a.direction` stands twice in a row in the values. To check that `a.interstate` lands in `IDCSOSNINTEREST`, I have to count to eight in both lists. The `INSCRESTAD` row is similar, with six columns of which four receive literals such as "SP" and "J" that say little about where they belong.

The type system gives no help here. Every value is an optional `QString`, and the store binds every parameter as text, so swapping `p.tree` and `p.name` would still compile. Whether the database would refuse the result depends on the schema, which probably does not catch every such swap. A test would then fail far away from the cause, or pass on a row that is not the one the seed means to store.

I want each row to be a list of pairs, a column with its value, and the SQL text to be derived from that list. A small struct `ColumnValue` holds the column name and an optional value. The function `insert` then takes a table name and a vector of these, collects the names, one `?` for each pair and the values in the same loop, and composes the statement. The three counts cannot differ any more, because they all come from one list.

The function that is called `insert` today really runs any SQL text with parameters: it makes UTF-8 copies, builds the arguments and calls `store.execute`. That work is still needed, so I keep its body and rename it to `runSql`, which says what it does. The name `insert` goes to the function that takes a row. Both are local helpers, so the rename affects only calls in this source. I do not make them two overloads of one name, because both would take a braced list as the last argument, and a reader would have to work out which one a call selects.

A lighter alternative would be to keep the SQL texts and put a comment with the column name beside each value. That helps the reader but not the writer, since nothing keeps a comment true when a column is inserted in the middle. A `std::pair` instead of the struct would work too, but then the loop would speak of `first` and `second`, where `column` and `value` explain themselves.

One statement does not fit the new form. The invoice item is stored with `INSERT ... SELECT`, whose five parameters belong to conditions in the `WHERE` clause and not to columns of the new row. It takes `NRINCIDCSOSN` from the selected assignment, so it cannot be written as a list of known values. It therefore keeps its text and its values, and only calls `runSql` instead of `insert`.

The statement text should come out exactly as it is now. The store prepares a statement on first use and keeps it, so the text should also be the same for every row of one table. For the group "002", the present code passes "INSERT INTO GRUPOFISCAL (CDGRUPOFISC, DSGRUPOFISC) VALUES (?, ?)" with the values "002" and "Grupo de teste 002". The new code joins the two names and the two question marks with a comma and a space, which gives the same text, and it passes the same two values in the same order.

The general assignment of the main registration shows the null case. Today its nine values are "01", "111000000001", "S", "S", "01", an absent product, an absent group, "N" and "102". With pairs, `a.product` and `a.group` are copied as empty optionals into the `value` of `CDPRODUTO` and `CDGRUPOFISC`, and from there into the values that `runSql` receives. They are still turned into `std::nullopt` and not into an empty text, so both columns stay null. The `IDPRODCOMISS` column of a product that is no commission item works the same way.

Composing the text with `arg` needs a little care, because a percent sign in a replaced value could be taken for a place marker. The call with three arguments fills all places in one pass, so this cannot happen between them, and table and column names hold no percent sign anyway. The row values never enter the SQL text; they are still bound as parameters. The names can be plain string literals, because `QString` converts from them implicitly and the column member is a `QString`.

The lifetime of the arguments does not change either. `SqlArg` only views the text, and the UTF-8 copies live in `runSql` until `store.execute` returns, as they do now. The vectors in `insert` outlive that call as well. Building the text anew for each row costs a few string joins, which is negligible for a fixture with a handful of rows per table. The loops also stay inside the same `write` call and in the same sequence, so the order of insertion is kept.

No new test is necessary for this. The server tests already compare the row count of an answer with `Seed::rowsOf`, and others compare counts with the sizes of the seed tables, so a missing row should show there. What deserves a careful check by eye is that each pair repeats the old position: above all `IDENTSAICSOSN` and `IDENTRSAIDOP`, which both take the direction, and `CDNVPRODUTO`, which takes `level`. From then on, such a check means reading one line and not counting two lists.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Runs one insert; null for an absent value.
-void insert(Store& store, const QString& sql, const std::vector<std::optional<QString>>& values) {
+// Runs one statement with its parameters; null for an absent value.
+void runSql(Store& store, const QString& sql, const std::vector<std::optional<QString>>& values) {
     // Holds the UTF-8 copies until execute has returned. An absent value stays nullopt all the
     // way, so it is not mixed up with an empty text.
     std::vector<std::optional<std::string>> texts;
@@ -26,6 +26,29 @@
         texts.push_back(v ? std::optional(v->toStdString()) : std::nullopt);
     const std::vector<SqlArg> args(texts.begin(), texts.end());
     store.execute(sql, args);
+}
+
+// A column of a row to insert and the value it gets; null for an absent value.
+struct ColumnValue {
+    QString column;
+    std::optional<QString> value;
+};
+
+// Inserts one row. The column list, the question marks and the values all come from row, in its
+// order, so they cannot fall out of step.
+void insert(Store& store, const QString& table, const std::vector<ColumnValue>& row) {
+    QStringList columns;
+    QStringList places;
+    std::vector<std::optional<QString>> values;
+    for (const ColumnValue& c : row) {
+        columns << c.column;
+        places << QStringLiteral("?");
+        values.push_back(c.value);
+    }
+    runSql(store,
+           QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+               .arg(table, columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
+           values);
 }
 
 // Leaves id empty, since a seed row does not know its number; fill does not write one either.
@@ -165,62 +188,67 @@
 void fill(Store& store) {
     store.write([&] {
         for (const QString& code : companies())
-            insert(store,
-                   QStringLiteral("INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA) VALUES (?, ?)"),
-                   {code, QStringLiteral("Empresa de teste %1 Ltda").arg(code)});
+            insert(store, "EMPRESA",
+                   {{"CDEMPRESA", code},
+                    {"NMEMPRESA", QStringLiteral("Empresa de teste %1 Ltda").arg(code)}});
         // Registrations differ only in company and code; the remaining columns hold the same
         // sample values in each row.
         for (const Registration& r : registrations())
-            insert(
-                store,
-                QStringLiteral("INSERT INTO INSCRESTAD (CDEMPRESA, CDINSCESTA, NRINSJURIEST, "
-                               "NMREPRINSEST, SGESTADO, IDTPIJURIEST) VALUES (?, ?, ?, ?, ?, ?)"),
-                {r.company, r.code, QStringLiteral("11222333000181"),
-                 QStringLiteral("Responsável de teste"), QStringLiteral("SP"),
-                 QStringLiteral("J")});
+            insert(store, "INSCRESTAD",
+                   {{"CDEMPRESA", r.company},
+                    {"CDINSCESTA", r.code},
+                    {"NRINSJURIEST", QStringLiteral("11222333000181")},
+                    {"NMREPRINSEST", QStringLiteral("Responsável de teste")},
+                    {"SGESTADO", QStringLiteral("SP")},
+                    {"IDTPIJURIEST", QStringLiteral("J")}});
         // The name is made from direction and code, such as "Entrada de teste 01" or "Saída de
         // teste 05".
         for (const OperationType& t : operationTypes())
-            insert(store,
-                   QStringLiteral("INSERT INTO TIPOOPERAC (IDENTRSAIDOP, CDTIPOOPER, NMTIPOOPER) "
-                                  "VALUES (?, ?, ?)"),
-                   {t.direction, t.code,
-                    QStringLiteral("%1 de teste %2")
-                        .arg(t.direction == kEntry ? QStringLiteral("Entrada")
-                                                   : QStringLiteral("Saída"),
-                             t.code)});
+            insert(store, "TIPOOPERAC",
+                   {{"IDENTRSAIDOP", t.direction},
+                    {"CDTIPOOPER", t.code},
+                    {"NMTIPOOPER",
+                     QStringLiteral("%1 de teste %2")
+                         .arg(t.direction == kEntry ? QStringLiteral("Entrada")
+                                                    : QStringLiteral("Saída"),
+                              t.code)}});
         // Only kFoodGroup has a name of its own; the others get one from their code, such as
         // "Grupo de teste 002".
         for (const QString& code : groups())
-            insert(
-                store,
-                QStringLiteral("INSERT INTO GRUPOFISCAL (CDGRUPOFISC, DSGRUPOFISC) VALUES (?, ?)"),
-                {code, code == kFoodGroup ? kFoodGroupName
-                                          : QStringLiteral("Grupo de teste %1").arg(code)});
+            insert(store, "GRUPOFISCAL",
+                   {{"CDGRUPOFISC", code},
+                    {"DSGRUPOFISC", code == kFoodGroup
+                                        ? kFoodGroupName
+                                        : QStringLiteral("Grupo de teste %1").arg(code)}});
         for (const Product& p : products()) {
             // The level follows from the length of the tree code: "1" gives 1, "101" gives 2 and
             // "101001" gives 3. Any other length would also give 3.
             const QString level = QString::number(p.tree.size() == 1   ? 1
                                                   : p.tree.size() == 3 ? 2
                                                                        : 3);
-            insert(store,
-                   QStringLiteral("INSERT INTO PRODUTO (CDPRODUTO, CDARVPROD, NMPRODUTO, "
-                                  "CDNVPRODUTO, IDPRODCOMISS) VALUES (?, ?, ?, ?, ?)"),
-                   {p.code, p.tree, p.name, level,
-                    p.commission ? std::optional(QStringLiteral("S")) : std::nullopt});
+            insert(store, "PRODUTO",
+                   {{"CDPRODUTO", p.code},
+                    {"CDARVPROD", p.tree},
+                    {"NMPRODUTO", p.name},
+                    {"CDNVPRODUTO", level},
+                    {"IDPRODCOMISS",
+                     p.commission ? std::optional(QStringLiteral("S")) : std::nullopt}});
         }
         // The direction is passed twice, for IDENTSAICSOSN and IDENTRSAIDOP, as appendTo does in a
         // delta. An absent product or group is stored as null.
         for (const AssignmentRow& a : assignments())
-            insert(
-                store,
-                QStringLiteral("INSERT INTO INCIDCSOSN (CDEMPRESA, CDINSCESTA, IDENTSAICSOSN, "
-                               "IDENTRSAIDOP, CDTIPOOPER, CDPRODUTO, CDGRUPOFISC, "
-                               "IDCSOSNINTEREST, CDFISCOPERSN) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {a.company, a.registration, a.direction, a.direction, a.operationType, a.product,
-                 a.group, a.interstate, a.code});
+            insert(store, "INCIDCSOSN",
+                   {{"CDEMPRESA", a.company},
+                    {"CDINSCESTA", a.registration},
+                    {"IDENTSAICSOSN", a.direction},
+                    {"IDENTRSAIDOP", a.direction},
+                    {"CDTIPOOPER", a.operationType},
+                    {"CDPRODUTO", a.product},
+                    {"CDGRUPOFISC", a.group},
+                    {"IDCSOSNINTEREST", a.interstate},
+                    {"CDFISCOPERSN", a.code}});
         // An invoice item that applied kProductInUse's assignment.
-        insert(store,
+        runSql(store,
                QStringLiteral("INSERT INTO ITEMNOTAFISC (NRNOTAFISC, NRITEMNOTA, CDEMPRESA, "
                               "CDPRODUTO, NRINCIDCSOSN, CDFISCOPERSN) SELECT '000000123', 1, "
                               "CDEMPRESA, CDPRODUTO, NRINCIDCSOSN, CDFISCOPERSN FROM INCIDCSOSN "
